In the ZuruGem tests, the fake download system's restart returns at once, although the real restart never returns to its caller. That difference is the reason the trigger has its own worker, yet no test covers a restart that is still in progress. Please let the tests keep a restart from returning. Use that to check two things: engineering-menu reads of key 34 are still answered during the restart, and destroying the ZuruGem while the restart runs ends only after the restart has returned. The existing cases must keep their present results.

The fake's restart builds the text "restart " plus the mode, passes it to record and returns. The interface it implements, IDownloadSystem, says that restart asks for the restart of the unit and does not return to its caller. So the fake behaves differently from the real system at exactly the point that decides the design. ZuruGem documents that its trigger runs on a worker because the restart must not hold the engineering-menu client's thread, and the tests never create the situation that this sentence is about.

A write of the int 1 to key 34 shows the gap. With the present fake, the call "restart 0" is recorded and is over immediately, so whichever thread made it is free again by the time a test sends a read. The read gets READ_ANSWER, and it would get the same frame if the restart had been made on the client's thread. The answer therefore says nothing about whether a restart in progress blocks reads.

I want the fake to be able to stay inside restart until the test lets it go. Holding has to be a choice of the individual test, because the other cases expect the call to finish by itself. With the hold off, restart still records the same text and returns without waiting, so the recorded strings do not change. A flag guarded by the existing m_Mutex and a condition variable are enough for this. A sleep inside restart would be simpler, but then a check made during the restart would depend on timing.

The tests also need to know whether the call is still in progress. I keep that in an atomic flag that is set before the call is recorded and cleared after the wait. The order matters: a test waits until two calls are recorded, and if the flag were set after record, the test could see the second call and still read false. With the flag set first, a recorded restart that is held always counts as running. Recording a further string when restart returns would also work, but record appends whether the last frame is the acknowledgement, which is of no use after a read has been answered.

The wait happens after record has finished, and the condition variable gives up m_Mutex while it waits. That keeps waitForCalls usable during a held restart, since it takes the same mutex to look at the list. Releasing clears the flag under the mutex and then notifies, so the wake-up cannot be lost between the check of the predicate and the wait.

The first new case holds the restart, writes 1 to key 34, waits for both calls and then sends two reads one after the other through settle. The expected frames are WRITE_ACK, READ_ANSWER and READ_ANSWER, and afterwards the restart must still be running. That last check shows that the answers were given during the restart and not after it. If the restart occupied the client's thread, the wait for the first answer would reach its time limit and the comparison of the frames would fail.

I deliberately do not send a second write while the restart is held. The header speaks of writes being handed to the pool, so the acknowledgement is probably sent from the worker as well, and a second write would then wait behind the first one. Whether that is wanted is a separate question, and a test should not settle it by accident. Reads are the requests for which the header's promise is clear.

A held restart brings a danger of its own: destroying the gem waits for the worker's current task, so a fixture test that forgot to release would hang in the destructor. I therefore release in TearDown, which gtest runs before it destroys the fixture object and also after a failed check. For tests that never hold the restart, the release only clears a flag that is already false.

The second new case is about that same wait. ThreadPool documents that its destruction stops the workers after their current tasks, and the fake download system must not be used by a worker once the gem is gone. The case holds the restart, triggers it with the int 1, checks that it is running and starts a thread that releases it after 50 milliseconds. Then it destroys the gem and expects that the restart is no longer running. With the present fake this cannot be checked, because the restart is over almost as soon as it is recorded.

The 50 milliseconds do not decide whether a correct program passes. If the release comes before the destruction begins, the worker still finishes before reset returns, and the flag is false either way. The delay only makes it likely that a destructor that does not wait is caught with the flag still true. Besides the two cases, the fake needs the condition_variable header, while the atomic flag and the delay use headers that the file already includes.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -49,7 +50,31 @@
     explicit RecordingDownloadSystem(FakeBus& bus) : m_Bus(bus) {}
 
     void setDownloadState(int state) override { record("setDownloadState " + std::to_string(state)); }
-    void restart(int mode) override { record("restart " + std::to_string(mode)); }
+    // The real restart never returns to its caller; after holdRestart this one stays in the call
+    // too, until releaseRestart. The running flag is set before the call is recorded, so a test
+    // that has seen a held call also sees it running.
+    void restart(int mode) override
+    {
+        m_RestartRunning = true;
+        record("restart " + std::to_string(mode));
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_RestartReleased.wait(lock, [this] { return !m_RestartHeld; });
+        }
+        m_RestartRunning = false;
+    }
+    void holdRestart()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_RestartHeld = true;
+    }
+    void releaseRestart()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_RestartHeld = false;
+        m_RestartReleased.notify_all();
+    }
+    bool isRestartRunning() const { return m_RestartRunning; }
 
     // Waits until at least count calls are recorded and returns a copy taken under the lock. With
     // count 0 the condition holds at once, so the result is whatever has been recorded so far.
@@ -106,6 +131,9 @@
     FakeBus& m_Bus;
     std::mutex m_Mutex;
     std::vector<std::string> m_Calls; // guarded by m_Mutex
+    bool m_RestartHeld = false;       // guarded by m_Mutex
+    std::condition_variable m_RestartReleased;
+    std::atomic<bool> m_RestartRunning{false};
 };
 
 Bytes frameOf(const orv::communication::event::OrvEvent& event)
@@ -125,6 +153,9 @@
     {
         m_Bus.m_pConnection->clearSent();
     }
+
+    // The gem's destructor waits for its worker, so a restart still held would block it forever.
+    void TearDown() override { m_System.releaseRestart(); }
 
     void write(uint32_t nameSpace, uint32_t key, const Bytes& value)
     {
@@ -165,6 +196,18 @@
     EXPECT_EQ(WRITE_ACK, m_Bus.sent().at(0));
     // The read answer does not remember the trigger.
     EXPECT_EQ(READ_ANSWER, settle().back());
+}
+
+TEST_F(ZuruGemTest, ReadsAreAnsweredWhileTheRestartHasNotReturned)
+{
+    m_System.holdRestart();
+    write(NS, 34, ints({1}));
+    EXPECT_EQ(2u, m_System.waitForCalls(2).size());
+    settle();
+    const std::vector<Bytes> expected = {WRITE_ACK, READ_ANSWER, READ_ANSWER};
+    EXPECT_EQ(expected, settle());
+    // Still in the call, so both answers were given during the restart.
+    EXPECT_TRUE(m_System.isRestartRunning());
 }
 
 TEST_F(ZuruGemTest, AZeroOrShortWriteIsOnlyAcknowledged)
@@ -207,6 +250,28 @@
 }
 
 } // namespace
+
+TEST(ZuruGemLifetimeTest, DestroyedDuringARestartItWaitsForTheRestartToReturn)
+{
+    FakeBus bus;
+    RecordingDownloadSystem system(bus);
+    auto pGem = std::make_unique<ZuruGem>(&system, &bus.m_Client, &bus.m_Serializer);
+    system.holdRestart();
+    bus.deliverBytes(frameOf(
+        GEMEvents::WriteRequest(GEMEvents::SWDOWNLOAD_BASE + GEMEvents::WRITE_OFFSET, NS, 34, ints({1}))));
+    EXPECT_EQ(2u, system.waitForCalls(2).size());
+    EXPECT_TRUE(system.isRestartRunning());
+    // The delay lets the destruction begin first; the expected result does not depend on it.
+    std::thread releaser(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            system.releaseRestart();
+        });
+    pGem.reset();
+    EXPECT_FALSE(system.isRestartRunning());
+    releaser.join();
+}
 
 TEST(ZuruGemLifetimeTest, DestroyedWhileWritesArriveItEndsCleanly)
 {
